fixedOfDecimal only copes with bare plain decimals. The text that plain produces has a leading space, which ends up in the result and can even gain a thousands separator; a leading plus or an exponent spoils the amount in similar ways.

It should read the number at the start of its text as numericPrefix does: blanks skipped, either sign, an exponent applied, whatever follows ignored. Text without a number, or with an exponent beyond 324 either way, should give zero, and surplus leading zeros should go. Amounts that are already clean must look as they do today, as must ofDouble and ofSingle.

fixedOfDecimal treats its argument as characters. It strips a leading minus, cuts at the first point, and takes whatever stands on the left as the whole part and whatever stands on the right as the fraction. Nothing checks that these pieces are digits. For "-1234.5" that is enough, but any other spelling of a number passes through the padding, the rounding and the grouping as if each character were a digit.

The nearest such spelling comes from this same namespace, because plain promises a leading space for a value that is not negative. Take " 234.5" with two decimals and grouping. Today whole is " 234", which has four characters, so the loop starts at position 1 and inserts a comma there. The result is " ,234.50". With the new code the blank is skipped before anything is counted, and the result is "234.50".

Exponents go wrong more quietly. For "1.5e3" with two decimals, whole is "1" and fraction is "5e3". The character at index 2 is '3', so nothing rounds up, the fraction is cut to "5e", and the result is "1.5e". The new code reads the digits "15" with the point at 4, finds nothing to drop, fills up with zeros and returns "1500.00".

A leading plus survives as part of the whole part, so "+12.5" keeps its sign. Rounding makes it worse: "+9.996" at two decimals turns into the digit text "+999" and then goes to addOne, which is written for a text of digits. The carry runs out of nines and reaches the plus, which probably just becomes the next character. The new code drops the plus on reading, carries "999" to "1000" and returns "10.00".

The need is real in the program. Money formats one decimal text either through numericPrefix and plain or through fixedOfDecimal, depending on the requested number of decimals. The header says numericPrefix accepts leading spaces, a sign and an exponent, so the two branches can disagree about the same input. I have not established that such a text reaches Money today, but the formatter should not depend on that.

The smallest repair would be to trim the argument and strip a plus at the top of fixedOfDecimal. That leaves the exponent, and it adds a second, weaker idea of what a number looks like beside numberEnd. Converting through numericPrefix to a double and back is worse. A decimal with more than fifteen significant digits would lose its last ones, and rounding half away from zero works precisely because it looks at the decimal digits and not at a binary approximation.

withoutExponent already does half of the work: it separates the mantissa, finds the point and moves it by the exponent. However, it does that only for text with a lower-case e, and it immediately glues the result back together as a string, which fixedOfDecimal would have to cut up again. I therefore split the job in two. decimalOf reads text into a Decimal, and written turns a Decimal into text. Both significant and fixedOfDecimal then use the same pair.

Decimal holds a sign, the digits from the first non-zero one, and the place of the point counted from the start of those digits. So "0.05" is "5" with the point at -1. Dropping leading zeros is what makes an exponent safe to apply, because "0.05e3" would otherwise come out as "0050". It also means that "0012.5" now gives "12.50" instead of "0012.50". That is a visible difference, but an amount should not show those zeros.

Zero needs one representation, so it has no digits and no sign. decimalOf returns it when there is no number or when all digits are zeros. Consequently the present check that counts zeros in order to drop the minus is no longer needed. When rounding drops everything, as for "-0.004" at two decimals, the amount is reset to that same zero, and the result stays "0.00".

Rounding becomes a question of how many digits to keep, which is the point plus decimals. For "-1234.565" that is 4 plus 2, so six digits stay, the dropped '5' rounds up, and the grouped result is still "-1,234.57". If the carry adds a digit, the point moves by one. For "0.005" no digit is kept, yet the '5' still rounds up: addOne grows the empty text to "1", the point moves from -2 to -1, and the result is "0.01". If the count is negative, the first dropped decimal is a zero, so nothing can round up.

Accepting exponents from text brings in a risk that did not exist while only Qt's own output was expanded. Something like "1e999999999" would ask for about a billion zeros. I limit the exponent to 324 in both directions, which still admits the smallest double with its e-324, so significant loses nothing. Beyond that limit, or when toInt cannot hold the exponent, the value reads as zero. This is close to numericPrefix but not identical, because "1e320" is still written out in full here.

For ofDouble and ofSingle the path changes while the text should not. The example in the present comment still works: "1.5e+20" has the digits "15" with the point at 21 and gets 19 zeros behind them. "1.5e-07" has the point at -6 and gets seven zeros in front, the first of which is the whole part. Numbers that Qt writes without an exponent now go through the same reading and writing, and they come out with the same digits and point. plain only works on the text of ofDouble, so it can stay as it is.

Garbage changes too. A text such as "abc" currently comes back as "abc.00" and will give "0.00", and text after a number is ignored rather than copied into the fraction. An empty text already gives "0.00" and keeps doing so. I think a formatter for amounts should return an amount, and reading no number as zero is already the rule of numericPrefix.

Tests should pin " 234.5", "+9.996" and "1.5e3" with the results above, an upper-case E, a negative exponent such as "125e-3" giving "0.13" at two decimals, and an absurdly large exponent giving zero. They should also cover the carry from "999.995" to "1,000.00" when grouped, "0.5" at zero decimals giving "1", and "-0.004" without its sign. For ofDouble, the largest and the smallest double are worth a case each, since they sit near the limit on the exponent.

@@ -1,8 +1,8 @@
 /*
  * Reads number prefixes and formats doubles for cells and SQL. numberEnd is the one scanner behind
- * both numericPrefix and isNumeric. Formatting goes through significant, which takes Qt's 'g' form
- * and expands any exponent with withoutExponent, while fixedOfDecimal works on the digit text and
- * rounds it with addOne.
+ * numericPrefix, isNumeric and decimalOf, which splits a number's text into sign, digits and the
+ * place of the point. Formatting goes through that form: significant reads Qt's 'g' text into it,
+ * fixedOfDecimal reads its argument into it and rounds with addOne, and written makes it text again.
  */
 #include "platform/NumberText.h"
 
@@ -13,6 +13,18 @@
 
 namespace NumberText {
 namespace {
+
+// A number as its digits, from the first one that is not zero, and the place of the point counted
+// from their start: "1234.5" is "12345" with the point at 4, "0.05" is "5" with the point at -1.
+// Zero has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  QString digits;
+  qsizetype point = 0;
+};
+
+// No double needs a larger exponent, up or down: the smallest is 4.94e-324.
+constexpr int WidestExponent = 324;
 
 bool isDigit(QChar c)
 {
@@ -64,37 +76,58 @@
   return at;
 }
 
-// "1.5e+20" without its exponent.
-QString withoutExponent(const QString& scientific)
-{
-  const qsizetype e = scientific.indexOf(u'e');
-  if (e < 0)
-    return scientific;
-  const int exponent = QStringView(scientific).mid(e + 1).toInt();
-  const bool negative = scientific.startsWith(u'-');
-  QString mantissa = scientific.mid(negative ? 1 : 0, e - (negative ? 1 : 0));
+// The number at the start of `text`, after any blanks; zero if there is none.
+Decimal decimalOf(QStringView text)
+{
+  const qsizetype start = skipBlanks(text);
+  const QStringView number = text.mid(start, numberEnd(text, start) - start);
+  const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+  bool readable = true;
+  const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt(&readable);
+  // Beyond the limit the number reads as zero, so "1e999999999" does not ask for that many digits.
+  if (!readable || exponent < -WidestExponent || exponent > WidestExponent)
+    return {};
+  QString mantissa = number.left(e < 0 ? number.size() : e).toString();
+  const bool negative = mantissa.startsWith(u'-');
+  if (negative || mantissa.startsWith(u'+'))
+    mantissa.remove(0, 1);
   qsizetype point = mantissa.indexOf(u'.');
   if (point < 0)
     point = mantissa.size();
   else
     mantissa.remove(point, 1);
-  // For "1.5e+20" the mantissa is "15" and the point moves to 21, so 19 zeros are appended; for
-  // "1.5e-07" it moves to -6, giving "0." plus six zeros plus "15".
-  point += exponent;
-  if (point <= 0)
-    mantissa = u"0."_s + QString(-point, u'0') + mantissa;
-  else if (point >= mantissa.size())
-    mantissa += QString(point - mantissa.size(), u'0');
-  else
-    mantissa.insert(point, u'.');
-  return negative ? u'-' + mantissa : mantissa;
+  qsizetype zeros = 0;
+  while (zeros < mantissa.size() && mantissa[zeros] == u'0')
+    ++zeros;
+  if (zeros == mantissa.size())
+    return {};
+  return {negative, mantissa.mid(zeros), point + exponent - zeros};
+}
+
+// The decimal as plain text, its fraction filled with zeros to at least `decimals` digits; with
+// thousands separators if `grouped`.
+QString written(const Decimal& decimal, int decimals, bool grouped)
+{
+  // For "1.5e+20" the digits are "15" and the point is at 21, so 19 zeros are appended; for
+  // "1.5e-07" it is at -6, so seven zeros go in front, the first of them before the point.
+  const qsizetype whole = qMax(decimal.point, qsizetype(1));
+  QString text = QString(whole - decimal.point, u'0') + decimal.digits;
+  text = text.leftJustified(whole + decimals, u'0');
+  if (text.size() > whole)
+    text.insert(whole, u'.');
+  if (grouped)
+    for (qsizetype at = whole - 3; at > 0; at -= 3)
+      text.insert(at, u',');
+  if (decimal.negative)
+    text.prepend(u'-');
+  return text;
 }
 
 QString significant(double value, int digits)
 {
   if (value == 0 || !std::isfinite(value))
     return u"0"_s;
-  return withoutExponent(QString::number(value, 'g', digits));
+  return written(decimalOf(QString::number(value, 'g', digits)), 0, false);
 }
 
 // Adds one to the last digit of a text of digits, carrying; may grow by one digit.
@@ -157,26 +190,23 @@
 
 QString fixedOfDecimal(const QString& decimal, int decimals, bool grouped)
 {
-  const bool negative = decimal.startsWith(u'-');
-  const QString unsignedText = negative ? decimal.mid(1) : decimal;
-  const qsizetype point = unsignedText.indexOf(u'.');
-  QString whole = point < 0 ? unsignedText : unsignedText.left(point);
-  QString fraction = point < 0 ? QString() : unsignedText.mid(point + 1);
-  // Only the first dropped digit decides, which on the digit text rounds half away from zero:
-  // "-1234.565" to 2 decimals gives "123456", then "123457", and grouped "-1,234.57".
-  const bool up = fraction.size() > decimals && fraction[decimals] >= u'5';
-  fraction = fraction.leftJustified(decimals, u'0', true);
-  QString digits = (whole.isEmpty() ? u"0"_s : whole) + fraction;
-  if (up)
-    addOne(digits);
-  whole = digits.left(digits.size() - decimals);
-  fraction = digits.right(decimals);
-  if (grouped)
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-      whole.insert(at, u',');
-  // A result of only zeros loses its sign: "-0.004" at 2 decimals gives "0.00".
-  const bool zero = digits.count(u'0') == digits.size();
-  return (negative && !zero ? u"-"_s : QString()) + whole + (decimals > 0 ? u'.' + fraction : QString());
+  Decimal amount = decimalOf(decimal);
+  const qsizetype kept = amount.point + decimals;
+  if (kept < amount.digits.size()) {
+    // Only the first dropped digit decides, which on the digit text rounds half away from zero:
+    // "-1234.565" to 2 decimals gives "123456", then "123457", and grouped "-1,234.57".
+    const bool up = kept >= 0 && amount.digits[kept] >= u'5';
+    amount.digits.truncate(kept);
+    if (up) {
+      addOne(amount.digits);
+      // A carry that adds a digit, "999" to "1000", moves the point along.
+      amount.point += amount.digits.size() - kept;
+    } else if (kept <= 0) {
+      // Nothing is left, not even the sign: "-0.004" at 2 decimals gives "0.00".
+      amount = {};
+    }
+  }
+  return written(amount, decimals, grouped);
 }
 
 } // namespace NumberText
